A CSV export read in parts limits how far the reading threads run ahead only by a number of parts. A part is a number of rows, so the memory held depends on how wide those rows are. With long texts in the rows, a few parts waiting for a slow writer can take gigabytes. Please also limit the reading ahead by the size of the lines held, inside a part as well as between parts. The part that is needed next must always be able to finish. The exported lines and their order must stay the same, and exports with ordinary rows should not slow down noticeably.

A worker decides whether to read part `p` with one comparison, `p < shared.handedOn + work.partsAhead`. That is a limit on a count of parts. `RowPart` describes a part by `rows`, and `readPart` appends every one of those rows to a single `QByteArray` before it returns. Nothing along this path looks at how large `lines.bytes` has become, so the real memory use is the limit multiplied by whatever a part happens to weigh.

For narrow rows this is harmless. Take parts of 10,000 rows at about 150 bytes a line: each part is about 1.5 MB, and with the default `partsAhead` of 8, about 12 MB can wait for the calling thread. Now let each row carry a text of 20,000 bytes. The same part is about 200 MB, the same eight parts are about 1.6 GB, and the part being handed on comes on top. The comparison gives the same answer in both cases, because it sees only the indexes.

Lowering `partsAhead` is the obvious knob, but it is the wrong one. It would take parallelism away from every export in order to protect the rare wide one, and a single wide part would still be read in full by each worker that is allowed to start. Making the parts smaller belongs to the plan, which probably counts rows and does not know their width either. The width is known only where the lines are made, so the limit belongs there, in bytes.

I therefore keep a running total, `heldBytes`, in `Shared` under the same mutex as the other fields. It covers the lines of finished parts that still wait in `done` and the lines of parts still being made. Once the total reaches `kBytesAhead`, which I set to 256 MiB, workers pause. The part limit stays as it is, and the byte limit applies in addition to it. The value is a constant here because the options that callers pass are declared elsewhere, and nothing suggests that a caller needs to choose it.

Checking the total only before a part begins would not be enough. All workers can start at a moment when the total is zero and then each make a 200 MB part, which passes the limit long before any of them checks again. So `readPart` has to check while it runs. It does this after each further `kBytesStep` of lines, 1 MiB, rather than after each row, because taking the shared mutex for every row would make the workers contend for it. The total can therefore exceed the limit by roughly one step and one line for each worker, which is small against 256 MiB.

The important risk in any such limit is a deadlock. If parts further ahead use up the whole allowance, the calling thread waits for part `handedOn`, and the worker making that part must not wait for room that only the calling thread can free. `mayHoldMore` therefore always lets the part with `p == shared.handedOn` go on. A worker reads its own parts in ascending order, so the worker that owns the needed part has no earlier part left to finish: it is either reading that part or waiting in one of the two places that apply this rule.

The exemption moves along at the right moment. When the calling thread takes part `p` out of `done`, it sets `handedOn` to `p + 1` and calls `wakeAll` under the same lock. The subtraction from `heldBytes` goes into that block too, so a woken worker sees the smaller total and the new index together. No additional notification is needed, because adding to the total can never allow a waiting worker to continue.

The accounting must balance exactly, or the total would drift over a long export and finally make the workers run one at a time. `PartLines` gets a field `held`, which says how much of its bytes is already in the total. `countHeld` adds only the difference and then sets `held` to the current size. It is called at each step and once more when the finished part is put into `done`, so the remainder below 1 MiB is counted as well. The calling thread then subtracts `lines.held`, which at that point is the full size of the part's bytes.

The final count does not wait. By then the lines of the part exist, and keeping a finished part out of `done` would save no memory. The worker stores the part, and the limit applies when it asks for its next one.

With the wide example, the workers read in parallel until about 256 MiB of lines are held, and then all of them pause except the one making the needed part. That part may still grow to its full 200 MB. Waiting lines therefore stay within about 256 MiB plus one part and the small overshoot, and the part being handed on comes on top, against the 1.6 GB and one part of the present rule. With the 150-byte rows, eight parts make about 12 MB, so no worker ever pauses for size. Each such part takes the mutex one more time, when it passes 1 MiB, which should not be measurable.

A paused worker must also notice `stop`, otherwise a caller that ends the export early could wait for a thread that never wakes. `holdMore` tests `stop` in its loop and returns false when it is set. `readPart` then calls `rows.stop()` and returns no lines, and the worker returns. As a side effect, a worker in the middle of a wide part now leaves at its next step instead of reading all remaining rows for nobody. An empty result is not an error, so it must not go through `partEndedEarly`, which is reserved for a part that is really short of its rows.

The wait before a part now has four outcomes: stopped, no such part, not yet allowed, and allowed. Adding another clause to the present loop, which breaks out and then tests the same things again, would make it hard to read. I move it into `awaitPart`, which returns the part or nothing. Its first three tests mean what they mean today: it gives up on `stop`, it gives up when the plan has ended without a part `p`, and it respects `partsAhead`. The only new condition is `mayHoldMore`.

Pausing in the middle of a statement is safe for the data. The cursor keeps its position, and `Cursor` documents that every run inside a `ReadTransaction` reads the file as it was when the transaction began. The worker holds such a snapshot for its whole life, so a pause cannot mix two states of the file. The snapshots may stay open longer when the writer is slow, but the present limit already makes workers wait between parts while they hold their snapshots.

A test should compare the lines with those of an unlimited single read for parts whose total is well over 256 MiB. The statement of a part can build its wide texts by an expression, so the test file itself can stay small. A `line` callback that is slow at first lets the other workers reach the limit, and the test then shows that the export still completes in order. A second case should return false from `line` while workers are paused and check that the call returns true and does not hang. The existing cases with small parts should pass unchanged, since they probably never come near the limit.

@@ -17,10 +17,19 @@
 namespace data {
 namespace {
 
+// The bytes of lines held for the calling thread from which on the workers
+// pause, however few parts they make: rows with long texts would otherwise
+// fill the memory long before `partsAhead` parts are ready.
+constexpr qsizetype kBytesAhead = qsizetype{256} << 20;
+// A worker counts the lines it makes each time this many bytes have come
+// up, so that it does not take the mutex for every row.
+constexpr qsizetype kBytesStep = qsizetype{1} << 20;
+
 // One part's lines, one after the other, and where each ends.
 struct PartLines {
     QByteArray bytes;
     std::vector<qsizetype> ends;
+    qsizetype held = 0;  // how many of `bytes` are counted in Shared::heldBytes
 };
 
 // What the threads share, each field under `mutex`.
@@ -35,6 +44,7 @@
     std::vector<RowPart> parts;    // as the plan found them so far
     std::deque<std::optional<PartLines>> done;  // by part, until handed on
     size_t handedOn = 0;           // parts handed on so far
+    qsizetype heldBytes = 0;       // of the lines in `done` and of those being made
     std::exception_ptr error;      // the first failure of a thread
 };
 
@@ -62,7 +72,53 @@
     store::raise(QStringLiteral("書き出す行を読めません"), QStringLiteral("a part ended early"));
 }
 
-PartLines readPart(store::Cursor& rows, const RowPart& part, const Work& work)
+// Whether lines of part `p` may be made now (under the mutex). The part to
+// be handed on next always may: the calling thread waits for it, and only
+// that thread makes room.
+bool mayHoldMore(const Shared& shared, size_t p)
+{
+    return p == shared.handedOn || shared.heldBytes < kBytesAhead;
+}
+
+// Counts what has come up in `lines` since the last count (under the mutex).
+void countHeld(Shared& shared, PartLines& lines)
+{
+    shared.heldBytes += lines.bytes.size() - lines.held;
+    lines.held = lines.bytes.size();
+}
+
+// Counts the lines made so far of part `p` and waits until more may be
+// made; false when nothing more is wanted.
+bool holdMore(Shared& shared, size_t p, PartLines& lines)
+{
+    QMutexLocker lock(&shared.mutex);
+    countHeld(shared, lines);
+    while (!shared.stop && !mayHoldMore(shared, p))
+        shared.changed.wait(&shared.mutex);
+    return !shared.stop;
+}
+
+// Waits until part `p` is found and may be read; none when the plan ended
+// before it or nothing more is wanted.
+std::optional<RowPart> awaitPart(Shared& shared, size_t p, const Work& work)
+{
+    QMutexLocker lock(&shared.mutex);
+    while (!shared.stop) {
+        if (p >= shared.parts.size()) {
+            if (shared.planned)
+                return std::nullopt;
+        } else if (p < shared.handedOn + work.partsAhead && mayHoldMore(shared, p)) {
+            return shared.parts[p];
+        }
+        shared.changed.wait(&shared.mutex);
+    }
+    return std::nullopt;
+}
+
+// The lines of part `p`; none when nothing more is wanted before they are
+// all made.
+std::optional<PartLines> readPart(store::Cursor& rows, const RowPart& part, size_t p, const Work& work,
+                                  Shared& shared)
 {
     PartLines lines;
     lines.ends.reserve(static_cast<size_t>(part.rows));
@@ -73,6 +129,10 @@
     while (static_cast<long long>(lines.ends.size()) < part.rows && rows.next()) {
         AppendCsvRow(lines.bytes, rows, work.columns, work.isNumber);
         lines.ends.push_back(lines.bytes.size());
+        if (lines.bytes.size() - lines.held >= kBytesStep && !holdMore(shared, p, lines)) {
+            rows.stop();
+            return std::nullopt;
+        }
     }
     rows.stop();
     if (static_cast<long long>(lines.ends.size()) < part.rows)
@@ -112,6 +172,8 @@
 // A worker reads parts w, w + workers, ... in a snapshot of its own, begun
 // before the caller checks that all snapshots are of the same state, and
 // keeps no more than `partsAhead` parts ahead of the one being handed on.
+// While `kBytesAhead` bytes of lines are held it pauses, within a part too,
+// unless its part is the next to be handed on.
 void runWorker(size_t w, const Work& work, Shared& shared)
 {
     bool counted = false;
@@ -132,26 +194,19 @@
         std::unique_ptr<store::Cursor> rows;
         QString prepared;
         for (size_t p = w;; p += work.workers) {
-            RowPart part;
-            {
-                QMutexLocker lock(&shared.mutex);
-                while (!shared.stop) {
-                    const bool found = p < shared.parts.size();
-                    if ((!found && shared.planned) || (found && p < shared.handedOn + work.partsAhead))
-                        break;
-                    shared.changed.wait(&shared.mutex);
-                }
-                if (shared.stop || p >= shared.parts.size())
-                    return;
-                part = shared.parts[p];
+            const std::optional<RowPart> part = awaitPart(shared, p, work);
+            if (!part)
+                return;
+            if (!rows || prepared != part->sql) {
+                rows.reset();
+                rows = std::make_unique<store::Cursor>(db, part->sql);
+                prepared = part->sql;
             }
-            if (!rows || prepared != part.sql) {
-                rows.reset();
-                rows = std::make_unique<store::Cursor>(db, part.sql);
-                prepared = part.sql;
-            }
-            PartLines lines = readPart(*rows, part, work);
-            QMutexLocker lock(&shared.mutex);
+            std::optional<PartLines> lines = readPart(*rows, *part, p, work, shared);
+            if (!lines)
+                return;
+            QMutexLocker lock(&shared.mutex);
+            countHeld(shared, *lines);
             shared.done[p] = std::move(lines);
             shared.changed.wakeAll();
         }
@@ -237,6 +292,7 @@
             if (p >= shared.parts.size())
                 break;
             lines = std::move(*shared.done[p]);
+            shared.heldBytes -= lines.held;
             shared.done[p].reset();
             shared.handedOn = p + 1;
             shared.changed.wakeAll();
